The tests for the add-server dialog do more set-up than they need. Every data row gets a fresh fake control plane, even in the tests of the static install command and hint, which send no request. The token quoting test also starts a separate /bin/sh for each operating system in each row. I want these tests to do less work per run: start the fake control plane only for tests that open the dialog, and start one shell per quoting row. Every existing check must stay, and a quoting failure should still show which operating system it concerns.

The cost comes from two places, and both multiply with the data rows. Qt Test calls `init` and `cleanup` around every row of a data-driven test, not once per test function. Here `init` is just `startFake()` and `cleanup` is just `tearDown()`, so each row builds a fake control plane and an `ApiClient`, then destroys them, whether or not the row uses them.

The checks of `AddServerDialog::installCommand` and `AddServerDialog::hint` have no use for either object. Both functions are static and take only strings, so no request is sent. For those rows the loopback server and the client are pure overhead.

The second place is the loop in `installCommandQuotesTheToken`. It goes through Linux, macOS and Windows, and each pass constructs its own `QProcess` and waits for its own `/bin/sh`. A row therefore pays for three process launches, although the work inside each one is a single `printf`. Launching and waiting is almost certainly the larger part of that test's time, and more so in a sanitizer build.

For the fake, I drop `init` and let the tests that open the dialog start it themselves. I could keep `init` and compare `QTest::currentTestFunction()` with a list of names, but that list would have to follow every rename, and a stale entry would silently bring the cost back. An explicit start says in the test itself that it needs the network. If a new dialog test forgets it, `fake` is null and the test fails at once when it scripts a reply.

Two of the tests open the dialog in exactly the same way: script a successful reply, show the owner, create the dialog with `Qt::WA_DeleteOnClose`, and call `open()`. Since both now also need to start the fake first, I put the whole sequence in one helper, `openDialog`. The order that matters is kept: the reply is scripted before the dialog exists, so the token request finds its route. The larger owner size in `oneTokenServesEveryChoice` is still set before the window is shown.

The refused-token test and the late-reply test do not fit that helper. One scripts a 500 reply for a dialog on the stack, the other defers the reply and deletes the dialog by hand. They simply call `startFake()` as their first statement, and the rest of each test is untouched.

`cleanup` needs more care. `tearDown` is documented to delete the client and the fake, and whether it tolerates never having had them would still have to be checked. I avoid the question by returning early when `fake` is null, which is its initial value in `ScreenTest`. After a real `tearDown` I set `fake` to null, so that a following row without a fake cannot mistake a stale pointer for a live one. If `tearDown` already clears the pointer, the assignment does no harm.

For the shell, I collect the three commands of a row into one script and run that once, so a row goes from three launches to one. I considered going further and running a single shell for the whole test, but then a token that breaks out of its quotes could spoil the parsing of every later token, and the report would point at the wrong row. One shell per row keeps that damage within the row that causes it.

Sharing a shell means the three outputs have to be told apart. A newline is no good as a separator, because a token may itself contain one. A NUL byte is safe, since no shell argument can hold it. So for each system the script prints the system's name and a colon, then the bracketed arguments, then a NUL through `printf '\0'`. The statements are separated by line breaks, and the script passed with `-c` holds only the characters of the escape, never a NUL itself.

Take the token `tok-1` on Linux. Today the shell runs `printf '[%s]' --server=cp.test:8443 --token=tok-1 --runtime=docker`, and the expected output is `[--server=cp.test:8443][--token=tok-1][--runtime=docker]`. With the shared shell, the first section reads `Linux:[--server=cp.test:8443][--token=tok-1][--runtime=docker]`, and the macOS and Windows sections follow with the same brackets under their own names.

Now take `a'; echo injected; 'b`. When it is quoted properly, its section holds `[--token=a'; echo injected; 'b]` between the other two bracket pairs, just as today. If the quoting broke, the shell would either print different words, run `echo`, or reject the script as a syntax error. Each of these changes the sections, so the comparison fails. A syntax error may take all three sections with it, but all three belong to the same token, so the row that is reported is still the right one.

I split the raw bytes before decoding them, because a conversion of the whole output could stop at the first NUL in some Qt versions. The decoded sections go into a `QStringList` that is compared with the expected one. The last NUL leaves an empty section behind it, so the expected list ends with an empty string. That keeps the check strict: any extra output after the last command, or between two commands, makes the lists differ. When they have the same length but differ, `QCOMPARE` reports the first differing entry, and its prefix names the operating system.

The check on the bare `--token=` form stays inside the loop, once per system, since it needs no shell. The `waitForFinished(10000)` check stays too; its ten seconds now cover three `printf` groups instead of one, which is still far more than they need. The code that extracts the arguments and fills in `cp.test` moves to a small function beside the other file-local helpers, which keeps the loop down to building the script and the expectation.

No new test case is needed, because what the tests assert about the program stays the same. What deserves checking is the isolation between tests: each test that opens the dialog must still get its own fake, since several of them count the token requests and expect exactly one. A fresh `startFake()` per dialog test preserves that. The comment at the top of the file says that each test starts a fake in `init`, which is no longer true, so I bring it in line as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the add-server dialog against a fake control plane. The static installCommand and hint are
  * checked for each OS and runtime pair, and a real /bin/sh parses each command to show that any
- * token reaches the install script as a single argument. The other tests open the dialog, which
- * posts once to the enroll-token endpoint. They wait for the token, switch the OS and runtime
+ * token reaches the install script as a single argument; one shell serves all the OSes of a data
+ * row. These checks send no request, so they run without a fake. The other tests open the dialog,
+ * which posts once to the enroll-token endpoint. They wait for the token, switch the OS and runtime
  * buttons, copy the command and look for the snack bar, and they also cover a refused token and a
- * reply that arrives after the dialog is deleted. Each test starts a fresh fake in init and tears
- * it down in cleanup.
+ * reply that arrives after the dialog is deleted. Each test that opens the dialog starts a fresh
+ * fake, and cleanup tears it down.
  */
 #include "api/api_client.h"
 #include "features/servers/add_server_dialog.h"
@@ -33,15 +34,51 @@
     return {{"token", value}, {"expiresAt", expiresAt}, {"installHint", "Run it soon."}};
 }
 
+// Shell text that prints what the install script would receive from `command`: the OS and a colon,
+// each argument inside its own brackets, then a NUL. No argument can hold a NUL, so the output of
+// several of these texts run by one shell can be split again, whatever the token contains.
+QString printArgumentsScript(const QString& os, const QString& command)
+{
+    // What follows "sh -s --" is what the script receives; the operator fills in the host.
+    const QString arguments = command.mid(command.indexOf(QStringLiteral("sh -s -- ")) + 9)
+                                  .replace(QStringLiteral("<control-plane-host>"), QStringLiteral("cp.test"));
+    // printf repeats its format once for each argument, so every word the shell splits out is
+    // printed inside its own brackets.
+    return QStringLiteral("printf '") + os + QStringLiteral(":'\nprintf '[%s]' ") + arguments
+        + QStringLiteral("\nprintf '\\0'\n");
+}
+
 } // namespace
 
 class TestAddServerDialog : public test::ScreenTest {
     Q_OBJECT
 
+private:
+    // Starts a fake that answers the token request with `reply`, shows `owner` and opens the dialog
+    // over it. The dialog deletes itself when it closes.
+    AddServerDialog* openDialog(QWidget* owner, const FakeJson& reply)
+    {
+        startFake();
+        fake->onJson("POST", "/api/servers/enroll-token", reply);
+        owner->show();
+        auto* dialog = new AddServerDialog(client, owner);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        return dialog;
+    }
+
 private slots:
     void initTestCase() { AppTheme::apply(); }
-    void init() { startFake(); }
-    void cleanup() { tearDown(); }
+    // There is no init: it would run before every data row, and the rows that check the static
+    // functions need no fake. A test that opens the dialog starts its own.
+    void cleanup()
+    {
+        if (!fake)
+            return;
+        tearDown();
+        // A later row without a fake must not tear this one down again.
+        fake = nullptr;
+    }
 
     void commandAndHint_data()
     {
@@ -122,37 +159,43 @@
     {
         QFETCH(QString, token);
         QFETCH(bool, quoted);
+        // Starting a shell costs far more than the printf it runs, so one shell takes the commands
+        // of all three OSes. Each row still has its own: a token that escapes its quotes can spoil
+        // only its own row.
+        QString script;
+        QStringList expected;
         for (const QString& os : {QStringLiteral("Linux"), QStringLiteral("macOS"), QStringLiteral("Windows")}) {
             const QString command = AddServerDialog::installCommand(token, os, QStringLiteral("docker"));
             // A bare "--token=<token> --runtime=docker" must appear exactly when the row expects
             // no quoting.
             QCOMPARE(
                 command.contains(QStringLiteral("--token=") + token + QStringLiteral(" --runtime=docker")), !quoted);
-            // What follows "sh -s --" is what the script receives; the operator fills in the host.
-            const QString arguments = command.mid(command.indexOf(QStringLiteral("sh -s -- ")) + 9)
-                                          .replace(QStringLiteral("<control-plane-host>"), QStringLiteral("cp.test"));
-            QProcess shell;
-            // printf repeats its format once for each argument, so every word the shell splits out
-            // is printed inside its own brackets. Exactly three bracket pairs, and no extra
-            // output, show three arguments with nothing else run.
-            shell.start(
-                QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '[%s]' ") + arguments});
-            QVERIFY(shell.waitForFinished(10000));
-            QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()),
-                QStringLiteral("[--server=cp.test:8443][--token=") + token + QStringLiteral("][--runtime=docker]"));
+            script += printArgumentsScript(os, command);
+            // Exactly three bracket pairs, and no extra output, show three arguments with nothing
+            // else run.
+            expected.append(os + QStringLiteral(":[--server=cp.test:8443][--token=") + token
+                + QStringLiteral("][--runtime=docker]"));
         }
+        // Nothing may follow the NUL that ends the last command's output.
+        expected.append(QString());
+
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QVERIFY(shell.waitForFinished(10000));
+        // Split as bytes, before the conversion to text, which may stop at a NUL.
+        const QList<QByteArray> sections = shell.readAllStandardOutput().split('\0');
+        QStringList printed;
+        for (const QByteArray& section : sections)
+            printed.append(QString::fromUtf8(section));
+        QCOMPARE(printed, expected);
     }
 
     void expiryKeepsItsMicroseconds()
     {
         // With seven fraction digits, the dialog shows milliseconds "000" followed by "250", which
         // keeps six digits and drops the seventh.
-        fake->onJson("POST", "/api/servers/enroll-token", token("tok-1", "2025-03-04T17:05:09.0002509Z"));
         QWidget owner;
-        owner.show();
-        auto* dialog = new AddServerDialog(client, &owner);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
+        auto* dialog = openDialog(&owner, token("tok-1", "2025-03-04T17:05:09.0002509Z"));
         QTRY_VERIFY(dialog->token());
         // The expected text is built in local time, so the check holds in any time zone.
         const QString expires
@@ -162,13 +205,9 @@
 
     void oneTokenServesEveryChoice()
     {
-        fake->onJson("POST", "/api/servers/enroll-token", token("tok-1"));
         QWidget owner;
         owner.resize(800, 700);
-        owner.show();
-        auto* dialog = new AddServerDialog(client, &owner);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
+        auto* dialog = openDialog(&owner, token("tok-1"));
         QTRY_VERIFY(dialog->token());
         QVERIFY(test::showsText(dialog, "Choose the machine running your containers. The token is single-use."));
         QVERIFY(
@@ -214,6 +253,7 @@
 
     void aRefusedTokenShowsTheFailure()
     {
+        startFake();
         // The plain-text body of the 500 reply appears in the message after "ApiException(500): ".
         fake->on("POST", "/api/servers/enroll-token", HttpResponse::text(500, "token store unavailable"));
         AddServerDialog dialog(client);
@@ -229,6 +269,7 @@
 
     void aReplyAfterClosingIsIgnored()
     {
+        startFake();
         // defer holds the request open, so the test decides when the reply arrives.
         auto held = fake->defer("POST", "/api/servers/enroll-token");
         auto* dialog = new AddServerDialog(client);
